The hostile-input tests judge the moment of failure and little of what follows. An open, merge or hand-off row checks the message and the windows, but not whether the file, FIFO or folder still stands on disk as it did, nor whether the program can still work on an ordinary file. A failed save could damage the old file, leave a temporary file behind or block later saves, and its row would still pass. Extend these rows to cover those after-effects, and meet several hostile inputs in a single session too. Existing checks stay.

The rows I am looking at stop at the verdict. In `openPath` the last checks concern the caption, the read-only state and the warning text, and then `removeEntry` runs. In `saveFaultGivesReason` the last checks are one message box, its text and `doc->Change`. Those are the right first questions, but a failure path usually goes wrong in what it leaves behind, and no line there looks at that.

The save faults show the gap most clearly. Take the full disk row: the document holds 20,000 copies of an 11-character line, so 220,000 characters go to a target that held `N10\r\n`. If the save truncated the target first and then failed, the box would still say that the disk is full and `Change` would still be true. The present lines pass in that case, although the user's program is gone.

The writer's contract promises more than that. On failure the target is left unchanged and the temporary file, which is created beside it, is removed. So I want two facts from every fault row: what stands at `target`, and the complete listing of `sub`. The `listing` helper includes hidden entries, which matters because the temporary names start with a dot.

I could add a column with the expected leftover for each fault, but that would repeat what the setup already does. Removing the folder, putting a folder in the way or deleting the file each give a different starting state. Taking the state once the fault is in place, and again after the save, covers them all with one comparison. For the size limit row both snapshots are `N10\r\n` and one entry. For the row with the folder gone they are `missing` and an empty list.

The order of the second snapshot matters. `releaseFolder` detaches any mount on `sub`, and the files on a tmpfs disappear with it. So I read the target and the listing after the size limit is restored but before the release, and compare them after it. A failing comparison then does not leave a mount behind, which is also why the existing checks come after the release.

Reading whatever stands at a path needs care, because the entries here include a FIFO and devices. Opening a FIFO for reading would block the test itself, and reading `/dev/zero` would never end. The helper `standingAt` therefore asks `lstat` first and opens only regular files. Anything else is reported by its kind, and a failed `lstat` gives `missing`. It goes through `pathToBytes`, so a name with a lone 0xE8 byte is found under its own bytes.

The second question is whether the program still works. After a fault is lifted, the same document should save without any new box. I undo each fault that outlives the release: the file gets mode 0644, the missing folder is made again, and the folder in the way is removed. The other faults end with the restored limit or with `releaseFolder`. Then the save runs again, and the target must hold the edited text and be the only entry in `sub`.

That retry also protects the text in the window. I keep the long text in `edited` and compare the document with it after the failure, then compare the file with `edited.toLatin1()` after the retry. The text is plain ASCII, so those bytes are the right expectation. The hook for the unsecured row still refuses the target, but it should not be asked, since the folder is writable again and the contract calls it only for a rewrite in place.

For opens I use one shared follow-up, `troubleWithNextFile`. It opens an ordinary file, checks that it gets its own window, its own text and an editable engine, then changes it and saves it. This catches a read-only state that leaks from a cut document into the next one. It returns the name of the failing step as a string, because a `QCOMPARE` inside a helper would only leave the helper and let the row carry on.

With the FIFO row, the present lines see one box with the open error and the blank document still active, and they finish there. Under the new lines the path must still be a `FIFO`, and `next.iso` must open as one more window with `N50 G2 X5`, then be saved as `N60 G3 X6` with no further box. For the missing row, `standingAt` gives `missing` twice, so an open that created the file would be caught.

Merge needs its own follow-up, since its result goes into an existing document. After the first merge I put the caret at the end and merge a file holding `N90 M30\r\n`. For the Latin-1 row the text goes from `A\r\nN10 G0 X0\r\n` to that text plus the new line. For a refused row it goes from `A\r\n` to `A\r\nN90 M30\r\n`. The document must also stay editable, which matters most when the refused input is the 10 MB line.

The hand-off has a particular risk. `MDIForm1` keeps an `inHandOff_` flag, probably a guard against re-entry, and a refused path that left it set would silence every later hand-off. The present row would not notice, because it polls only once. I check that nothing is left pending, hand over a second, ordinary file, poll again and expect it to be the active document, with the box count unchanged.

Separate rows each start with a fresh `TestApp`, so they say little about one hostile input following another. A new case opens nine inputs in one session, mixing cut, refused and clean ones, and checks the running count of windows and boxes after each. Each entry gets its own numbered folder, because several kinds share the name `prog.iso` and a leftover folder would get in the way of a later file. The outcomes are the same ones the individual kinds should have, so the case adds only their order.

The cost is modest. The open rows now read their file twice more, which for the largest input means about 100 MB each time and some extra memory, and that should fit within the watchdog. Nothing that the rows check today is relaxed. The header comment and the comment above the save faults have to mention the new promise, since they describe what these tests stand for.

@@ -1,7 +1,8 @@
 // Strange and huge inputs through the open path, merge, the command line and the hand-off: each opens or
 // fails with the open error message, nothing hangs (each row has the test harness's watchdog,
 // QTEST_FUNCTION_TIMEOUT, set by CMake), nothing crashes, no half-made window stays. Then each save fault
-// with its reason.
+// with its reason. A refusal or a fault leaves the disk as it was and the program working: the next ordinary
+// file opens, merges and saves as usual.
 #include "app/HandOff.h"
 #include "app/MDIForm1.h"
 #include "document/Form1.h"
@@ -115,6 +116,42 @@
         ::unlink(pathToBytes(path).constData());
 }
 
+// What stands at `path`: the bytes of a regular file, the kind of anything else, "missing" for nothing.
+// Only a regular file is opened, so that a FIFO or a device cannot block the check itself.
+QByteArray standingAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(pathToBytes(path).constData(), &st) != 0)
+        return "missing";
+    if (S_ISREG(st.st_mode))
+        return readPlain(path);
+    return S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "FIFO" : "device";
+}
+
+// Opens an ordinary program after a hostile input, changes it and saves it. Returns the first step that
+// went wrong, empty when the program goes on as if nothing had happened.
+QString troubleWithNextFile(TestApp &app)
+{
+    const QByteArray before = "N50 G2 X5\r\n", after = "N60 G3 X6\r\n";
+    const qsizetype documents = app.main->documents().size();
+    const qsizetype boxes = app.fakes.messageBox.boxes().size();
+    const QString path = app.write("next.iso", before);
+    Form1 *doc = app.open(path);
+    if (app.main->documents().size() != documents + 1 || doc->caption() != path)
+        return "no window of its own";
+    if (doc->Text1->text() != QString::fromLatin1(before))
+        return "not its own text";
+    // A cut document before it must not pass its read-only state on.
+    if (doc->Text1->longLinesCut() || doc->Text1->engine()->isReadOnly())
+        return "not editable";
+    doc->Text1->setText(QString::fromLatin1(after));
+    doc->Change = true;
+    app.run("Mnu_Enregistrer");
+    if (doc->Change || TestApp::read(path) != after)
+        return "not saved";
+    return app.fakes.messageBox.boxes().size() == boxes ? QString() : "a message box";
+}
+
 } // namespace
 
 class TestHostileOpen : public QObject {
@@ -168,6 +205,7 @@
         app.trigger("Mnu_Nouveau");
         const QString path = makeEntry(kind, app.workDir.path());
         QVERIFY(!path.isEmpty());
+        const QByteArray stood = standingAt(path);
         Form1 *before = app.doc();
         app.open(path);
         const bool opened = app.main->documents().size() == 2, cut = outcome == OpensCut;
@@ -196,6 +234,9 @@
             if (cut)
                 QVERIFY(app.fakes.messageBox.last().text.startsWith("Le fichier prog.iso contient des lignes de plus de 1 000 "));
         }
+        // Opened, cut or refused, the entry stands as it stood. A missing one is not created.
+        QCOMPARE(standingAt(path), stood);
+        QCOMPARE(troubleWithNextFile(app), QString());
         removeEntry(path);
     }
 
@@ -222,6 +263,48 @@
         removeEntry(path);
     }
 
+    // One session meets hostile inputs in turn: each is judged on its own, whatever came before it.
+    void hostileInputsInOneSession()
+    {
+        TestApp app;
+        app.fakes.messageBox.autoOk = true;
+        const struct {
+            const char *kind;
+            Outcome outcome;
+        } inputs[] = {
+            {"NUL bytes", OpensCut},
+            {"FIFO", Refused},
+            {"Latin-1 name", Opens},
+            {"/dev/zero", Refused},
+            {"RTF cut off", Opens},
+            {"RTF, 100,000 nested groups", Refused},
+            {"random bytes", OpensCut},
+            {"not rich text", Refused},
+            {"empty", Opens},
+        };
+        qsizetype documents = 0, boxes = 0;
+        int number = 0;
+        for (const auto &[kind, outcome] : inputs) {
+            // Several kinds share a file name, so each gets a folder of its own.
+            const QString folder = app.path(QString::number(++number));
+            QVERIFY2(QDir().mkpath(folder), kind);
+            const QString path = makeEntry(QString::fromUtf8(kind), folder);
+            QVERIFY2(!path.isEmpty(), kind);
+            app.open(path);
+            // A window for all but a refusal, a box for all but a clean open.
+            documents += outcome != Refused;
+            boxes += outcome != Opens;
+            QVERIFY2(app.main->documents().size() == documents, kind);
+            QVERIFY2(app.fakes.messageBox.boxes().size() == boxes, kind);
+            if (outcome != Refused) {
+                QVERIFY2(app.doc()->caption() == path, kind);
+                QVERIFY2(app.doc()->Text1->longLinesCut() == (outcome == OpensCut), kind);
+            }
+            removeEntry(path);
+        }
+        QCOMPARE(troubleWithNextFile(app), QString());
+    }
+
     // The cut document is read-only and never saved: the file keeps its bytes.
     void cutDocumentIsNeverSaved()
     {
@@ -273,11 +356,21 @@
         QVERIFY(!path.isEmpty());
         // The scripted open dialog answers Mnu_Fusionner with this row's path.
         app.fakes.commonDialog.expectOpen(path);
+        const QByteArray stood = standingAt(path);
         app.run("Mnu_Fusionner");
         QCOMPARE(app.doc()->Text1->text(), "A\r\n" + merged);
         // No box gives a null string, which compares equal to "". A refused merge must show
         // exactly the open error.
         QCOMPARE(app.fakes.messageBox.boxes().isEmpty() ? QString() : app.fakes.messageBox.last().text, merged.isNull() ? openError : "");
+        QCOMPARE(standingAt(path), stood);
+        // The document stays editable, and an ordinary file still merges into it without a box.
+        QVERIFY(!app.doc()->Text1->longLinesCut() && !app.doc()->Text1->engine()->isReadOnly());
+        const qsizetype boxes = app.fakes.messageBox.boxes().size();
+        app.doc()->Text1->setSelStart(app.doc()->Text1->textLength());
+        app.fakes.commonDialog.expectOpen(app.write("next.iso", "N90 M30\r\n"));
+        app.run("Mnu_Fusionner");
+        QCOMPARE(app.doc()->Text1->text(), "A\r\n" + merged + "N90 M30\r\n");
+        QCOMPARE(app.fakes.messageBox.boxes().size(), boxes);
         removeEntry(path);
     }
 
@@ -304,6 +397,7 @@
         app.fakes.messageBox.autoOk = true;
         const QString path = makeEntry(kind, app.workDir.path());
         QVERIFY(!path.isEmpty());
+        const QByteArray stood = standingAt(path);
         if (handOff) {
             // The hand-off is written as a second instance would leave it. Timer1_Timer is then
             // called directly, so the row does not wait for the timer.
@@ -318,10 +412,24 @@
         QCOMPARE(app.fakes.messageBox.boxes().size(), opens ? 0 : 1);
         if (opens)
             QCOMPARE(pathToBytes(app.doc()->caption()), pathToBytes(path));
+        QCOMPARE(standingAt(path), stood);
+        if (handOff) {
+            // The name was taken for good, so a refused one is not tried at every poll. The next
+            // hand-off is still served.
+            QVERIFY(takePendingHandOffs(app.programDir.path()).isEmpty());
+            const QString next = app.write("handed.iso", "N70 M5\r\n");
+            QVERIFY(writeHandOff(app.programDir.path(), next));
+            app.main->Timer1_Timer();
+            QCOMPARE(app.main->documents().size(), opens ? 2 : 1);
+            QCOMPARE(app.doc()->caption(), next);
+            QCOMPARE(app.fakes.messageBox.boxes().size(), opens ? 0 : 1);
+        }
+        QCOMPARE(troubleWithNextFile(app), QString());
         removeEntry(path);
     }
 
-    // Each save fault: the save error message, then its reason; the document stays modified. A writable file
+    // Each save fault: the save error message, then its reason; the document stays modified, the disk stays as
+    // it was, and the same save works once the fault is gone. A writable file
     // in a read-only folder is rewritten in place only once the hook (the recovery journal's) secured the text.
     void saveFaultGivesReason_data()
     {
@@ -365,7 +473,8 @@
         QVERIFY(doc && doc->caption() == target);
         // 20,000 copies of 11 characters give 220,000 characters. That is more than both the 64
         // KiB tmpfs and the 65,536-byte file size limit.
-        doc->Text1->setText(QString("N20 G1 X1\r\n").repeated(20000));
+        const QString edited = QString("N20 G1 X1\r\n").repeated(20000);
+        doc->Text1->setText(edited);
         doc->Change = true;
         rlimit previous{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
@@ -383,16 +492,40 @@
         if (fault == u"read-only folder")
             QVERIFY(QFile::remove(target) && (::geteuid() == 0 ? ::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
                                                                : ::chmod(mountPoint.constData(), 0555)) == 0);
+        // Taken with the fault in place: this is what the failed save has to leave. The listing
+        // holds hidden entries too, so a forgotten temporary file would show.
+        const QByteArray stood = standingAt(target);
+        const QStringList entries = listing(sub);
         // The limit is set just before the save, so the test's own setup and open are not bound by
         // it.
         QVERIFY(fault != u"size limit" || ::setrlimit(RLIMIT_FSIZE, &limited) == 0);
         app.trigger("Mnu_Enregistrer");
         ::setrlimit(RLIMIT_FSIZE, &previous);
+        // Read before the release, which takes a mounted folder and its files away. Compared after
+        // it, so that a failure here leaves no mount behind.
+        const QByteArray stoodAfter = standingAt(target);
+        const QStringList entriesAfter = listing(sub);
         releaseFolder(sub, target);
         QCOMPARE(app.fakes.messageBox.boxes().size(), 1);
         // The %1 in a reason is replaced by the work folder's path.
         QCOMPARE(app.fakes.messageBox.last().text, saveError + (reason.contains("%1") ? reason.arg(work) : reason));
         QVERIFY(doc->Change);
+        QCOMPARE(doc->Text1->text(), edited);
+        QCOMPARE(stoodAfter, stood);
+        QCOMPARE(entriesAfter, entries);
+        // The faults that outlive the release are undone by hand. The same save then works, without
+        // another box.
+        if (fault == u"read-only file")
+            QCOMPARE(::chmod(mountPoint + "/prog.iso", 0644), 0);
+        if (fault == u"folder gone")
+            QVERIFY(QDir().mkpath(sub));
+        if (fault == u"folder in the way")
+            QVERIFY(QDir().rmdir(target));
+        app.run("Mnu_Enregistrer");
+        QCOMPARE(app.fakes.messageBox.boxes().size(), 1);
+        QVERIFY(!doc->Change);
+        QCOMPARE(standingAt(target), edited.toLatin1());
+        QCOMPARE(listing(sub), QStringList{"prog.iso"});
     }
 };
 
